A packed V3D stack is refused as undecodable when a difference run ends by wrapping from 0 to the largest voxel value and another difference run follows. Such 8-bit and 16-bit data is valid and should load, while a difference run with no preceding value must still fail.

`V3dLoader::difference` begins with `if (_prev == -1) return 0;`, because -1 in `_prev` marks that no value has been decoded yet. The same function then adds its steps to a 32-bit `sum` that is never reduced, and stores that sum back into `_prev`. If a run ends exactly one below zero, `sum` is 0xffffffff and `_prev` becomes -1. The voxel itself is written correctly, but the next difference run takes the stored value for "no value yet" and returns 0, which the caller probably reports as a failed extraction.

Take 8-bit data with `_prev` at 0 and a run whose steps add up to -1. The last voxel is 0xff in either case. Today `_prev` is then -1, so a following run with a single step of +1 returns 0. With the stored value reduced to the voxel's range, `_prev` is 255, the following sum is 256, the voxel is 0x00 and `_prev` ends at 0. For 16-bit data the same steps leave 65535 instead of -1, and the next voxel is again 0.

I reduce the value only where it is stored, with a mask of 0xff or 0xffff chosen by `B`. The running sum can stay a 32-bit value, since a voxel takes only its low bits, and both masks keep exactly those bits. Runs that decode today therefore yield the same bytes. A separate flag for "no value yet" would also work, but it would have to be set wherever `_prev` is assigned, whereas the mask makes -1 unreachable from this function. The initial -1 stays, so a difference run that comes first is still refused.

The comments on `_prev` and on the arithmetic have to follow, since the stored value is no longer unreduced. Any diagnostic that prints `_prev` after a wrap will show the reduced number. A test should pin two consecutive difference runs across the wrap for both voxel widths, and also a leading difference run that still fails.

@@ -52,7 +52,7 @@
   bool more_to_read() { return _file.sgetc() != std::streambuf::traits_type::eof(); }
 
   bool _packed;
-  std::int32_t _prev = -1;  // -1: no value yet
+  std::int32_t _prev = -1;  // the last value, within the voxel's range; -1: no value yet
   std::string _outbuf;
   std::string _in;
   std::size_t _consumed = 0;  // body bytes read (the stream position less the header)
@@ -175,9 +175,11 @@
 std::size_t V3dLoader::difference(unsigned n) {
   if (_prev == -1) return 0;
   constexpr unsigned bits = B == 1 ? 2 : 3;
+  constexpr std::uint32_t mask = B == 1 ? 0xff : 0xffff;  // the voxel's range
   if (!payload((bits * n + 7) / 8)) return 0;
   _outbuf.resize(n * B);
-  // Wrapping arithmetic: the sum is kept unreduced, as a 32-bit value.
+  // Wrapping arithmetic: within the run the sum is kept unreduced, as a
+  // 32-bit value, and each voxel takes its low bits.
   std::uint32_t sum = static_cast<std::uint32_t>(_prev);
   const auto* in = reinterpret_cast<const unsigned char*>(_in.data());
   for (unsigned i = 0; i < n; i++) {
@@ -196,7 +198,9 @@
       _outbuf[2 * i + 1] = static_cast<char>(sum >> 8 & 0xff);
     }
   }
-  _prev = static_cast<std::int32_t>(sum);
+  // Reduced to the voxel's range: a run that ends by wrapping from 0 to the
+  // largest value would otherwise leave the -1 that means no value yet.
+  _prev = static_cast<std::int32_t>(sum & mask);
   return _outbuf.size();
 }
 
